On Windows, the search for matching files reports a folder that cannot be listed as if nothing in it matched. Also, when the listing of files or subfolders breaks off part-way, for example because a network share goes away, the names found so far are returned as if they were the complete list. A run can then skip drawings without any sign that something went wrong. Both listings should raise the usual file failure, with the system's error code, when the folder cannot be listed or read to its end. A search that simply finds no match must still return an empty list.

`FindFiles` calls `FindFirstFileA` and returns the empty `names` whenever the handle is `INVALID_HANDLE_VALUE`. That one value covers two different situations: nothing matches the pattern, or the system could not list the folder at all. `FindSubfolders` already tells them apart, because it reads `GetLastError()`, returns an empty list for `ERROR_FILE_NOT_FOUND` and throws for any other code. The contract in `CPlatform` says that both functions throw `CFileException` when the folder cannot be listed, so `FindFiles` does not keep its promise.

The second weakness is at the other end of the loop, and both functions share it. `FindNextFileA` returns false when the entries run out, and it also returns false when reading the next entry fails. Only the last error separates the two, with `ERROR_NO_MORE_FILES` marking the normal end. Neither function looks at it: each calls `FindClose` and returns what it has collected. A truncated listing therefore looks exactly like a complete one.

Take a folder whose listing the user may not read, so that `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, code 5. Today `FindFiles("*.DXF")` returns an empty vector, and the caller can only conclude that there are no drawings. With the change it throws the exception that `MakeWin32FileException(5, ".")` builds. If the same call fails with `ERROR_FILE_NOT_FOUND`, code 2, the result is an empty vector both before and after.

Now take a folder on a share with 40 subfolders, where the connection drops after 12 of them have been collected and `FindNextFileA` fails with `ERROR_NETNAME_DELETED`, code 64. Today `FindSubfolders` sorts those 12 names and returns them, so a walk down the tree silently misses 28 folders. With the change it throws with code 64, and the partial list is discarded. I prefer that to returning the 12 names, because the return type has no way to say that the list is incomplete.

I put the two decisions into two small helpers in the anonymous namespace, `StartSearch` and `FinishSearch`. Copying the error check from `FindSubfolders` into `FindFiles` would fix the first weakness, but the check after the loop would then also have to be written twice, and the functions could drift apart again. `StartSearch` still returns `INVALID_HANDLE_VALUE` when nothing matches, so the existing early return in `FindFiles` stays as it is, and `FindSubfolders` can use the same line. The loop bodies, with their different filters, do not need to change.

The order inside `FinishSearch` matters. It has to read `GetLastError()` before it calls `FindClose`, because a later system call may overwrite the value. It also has to close the handle before it throws, otherwise every interrupted listing would leak a search handle. The call must directly follow the loop, so that the error it reads is the one `FindNextFileA` left behind. In `FindSubfolders` that places it before `std::sort`, which also avoids sorting a list that is about to be thrown away.

I use "." as the file name in the exception, as `FindSubfolders` does now. What failed is the current directory, and naming the pattern would suggest a problem with a particular file. At the start of a search I accept only `ERROR_FILE_NOT_FOUND` as "no match", which is the rule `FindSubfolders` already applies. The visible difference for callers is that `FindFiles` can now throw, and that both functions can throw after a search has begun. The interface already allows this, so the batch driver is probably prepared for it, but I still have to check where it catches a failure from `FindFiles`.

Tests should pin down that a folder without a match gives an empty vector from `FindFiles`, and that a folder containing only files gives an empty vector from `FindSubfolders`. A folder with listing permission denied should make `FindFiles` throw `CFileException` with code 5 in `m_lOsError`. A failure in the middle of a listing is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -65,6 +65,30 @@
   CHandle m_handle;
   std::string m_strPath;
 };
+
+// Starts a listing of the current directory and stores its first entry in
+// *found; INVALID_HANDLE_VALUE means that nothing matches pattern. A folder
+// that cannot be listed throws, so that it is not taken for an empty one.
+HANDLE StartSearch(const std::string& pattern, WIN32_FIND_DATAA* found) {
+  HANDLE search = FindFirstFileA(pattern.c_str(), found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      throw MakeWin32FileException(error, ".");
+    }
+  }
+  return search;
+}
+
+// Closes a search right after FindNextFileA has returned false. Throws when
+// that was a failure and not the end of the listing, so that a list cut
+// short is not taken for a complete one.
+void FinishSearch(HANDLE search) {
+  // Read first: FindClose may overwrite it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) throw MakeWin32FileException(error, ".");
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
 std::vector<std::string> CWin32Platform::FindFiles(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE search = StartSearch(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = found.cFileName;
@@ -120,19 +144,15 @@
     // "plan.dxf2" by its short name PLAN~1.DXF; keep only real matches.
     if (MatchesPattern(name, pattern)) names.push_back(name);
   } while (FindNextFileA(search, &found));
-  FindClose(search);
+  FinishSearch(search);
   return names;
 }
 
 std::vector<std::string> CWin32Platform::FindSubfolders() {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("*", &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return names;
-    throw MakeWin32FileException(error, ".");
-  }
+  HANDLE search = StartSearch("*", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -143,7 +163,7 @@
       names.push_back(name);
     }
   } while (FindNextFileA(search, &found));
-  FindClose(search);
+  FinishSearch(search);
   std::sort(names.begin(), names.end());
   return names;
 }
